When a scan has several pictures of the wrong size or type, the check of its pictures stops at the first one, so people repair one file, run again and meet the next. Worse, if the very first frame of the first set is the wrong one, the message blames a good picture. One error should name every misfit found. Where the first frame alone differs from two or more others that agree with each other, the text should say that it is probably the wrong one. A single misfit keeps today's text, and longer texts still begin with it.

PictureComparison holds the first frame of the first set, and Compare passes each picture together with it to RequireOneKind. That function throws InputError at the first picture of another size or type, so the exception leaves CompareAll and CheckPictures at once. Whatever comes later is never looked at. The user learns about one picture per run, although the whole set of pictures is already in memory and comparing the rest costs next to nothing.

The second weakness is that the reference is itself a picture and may be the bad one. Suppose there are two sets of three frames, all 1920 x 1200 except sines[0].frames[0], which is 640 x 480. Under the present lines that frame fits itself, then sines[0].frames[1] fails, and the error is about this perfectly good picture. Nothing in the text suggests that the reference is at fault. With the new lines the text begins the same way and goes on with "; the other 5 pictures compared are of one size and type, so sines[0].frames[0] is probably the wrong one".

I let Compare catch the InputError, keep the text of the first misfit and collect the keys, and add a Finish method that throws once. An alternative is to compare size and type directly in this class and build a new text. That would duplicate the rule and the wording that RequireOneKind owns for the whole program, and the two could drift apart. Catching its exception keeps one rule, and the first part of the message stays exactly what it is now. With one misfit nothing is appended, so that case reads as before.

The ordinary case is a wrong set. Take three frames of 1920 x 1200 in sines[0] and three of 640 x 480 in sines[1], of the same type. Today only sines[1].frames[0] is reported. Afterwards its text is followed by "; nor do these fit: sines[1].frames[1], sines[1].frames[2]". I do not cap the list: it can never be longer than the number of pictures in the scan, and a shortened list would bring back the repeated runs. Everything stays on one line, as what() of these errors is meant to be.

The hint about the first frame needs care, because a wrong hint is worse than none. It appears only if there are at least two misfits, if every picture other than the reference is one of them, and if they all share the size and type of the first misfit. The first frame is itself among the pictures compared, hence the test that the misfits plus one equal mCompared. Pictures without pixels would also agree with each other, so the hint is withheld when the first misfit is empty; the keys are listed instead.

An empty reference is a different matter. RequireOneKind demands that the main image has pixels, so every comparison would fail for the same reason and the list would be noise. In that case Compare rethrows immediately, which happens at the first comparison and gives today's error.

The count check also needs attention, since it throws directly. Today a misfit in sines[0] is reported before a wrong number of pictures in sines[1], because the first set is compared first. If I only collected misfits, the count error would overtake them and hide them. CompareAll therefore calls Finish before it throws about the count, which keeps the order of the two kinds of error. In that case not all pictures have been seen, which is why the hint speaks of the pictures compared. The methods that collect can no longer be const, so the local comparison in CheckPictures loses its const as well, and CheckPictures ends with Finish.

Tests should pin down the two examples above, a single misfit whose text has no addition, and a misfit in sines[0] together with a wrong count in sines[1], where the misfit must win. A further case should have all the other pictures empty and expect the list rather than the hint. The caller in preparation.cpp calls CheckPictures as a plain statement and still gets an InputError, so it needs no change.

@@ -8,30 +8,66 @@
 namespace measure {
 namespace {
 
-// Measures every picture against the first frame of the first set, so each mismatch is reported
-// against "sines[0].frames[0]".
+// Measures every picture against the first frame of the first set, "sines[0].frames[0]", and gathers
+// the misfits, so that one error names all of them; Finish throws it.
 class PictureComparison {
 public:
     explicit PictureComparison(const cv::Mat& first) : mFirst(first) {}
 
-    void Compare(const std::string& key, const cv::Mat& picture) const {
-        RequireOneKind({"sines[0].frames[0]", mFirst}, {{key, picture}});
+    void Compare(const std::string& key, const cv::Mat& picture) {
+        ++mCompared;
+        try {
+            RequireOneKind({"sines[0].frames[0]", mFirst}, {{key, picture}});
+        } catch (const InputError& error) {
+            // Nothing can be compared with a first frame that has no pixels.
+            if (mFirst.empty()) throw;
+            if (mMisfits.empty()) {
+                mText = error.what();
+                mFirstMisfit = picture;
+            }
+            mMisfits.push_back(key);
+            mAreOfOneKind = mAreOfOneKind && picture.size() == mFirstMisfit.size() &&
+                            picture.type() == mFirstMisfit.type();
+        }
     }
-    void CompareIfAny(const std::string& key, const cv::Mat& picture) const {
+    void CompareIfAny(const std::string& key, const cv::Mat& picture) {
         if (!picture.empty()) Compare(key, picture);
     }
-    // A count that differs from the description throws before any picture is compared. With a
-    // count of 0 only an empty vector passes, which is how pictures without a Gray code are
-    // checked.
-    void CompareAll(const std::string& key, const std::vector<cv::Mat>& pictures, std::size_t count) const {
-        if (pictures.size() != count)
+    // A count that differs from the description throws before any of these pictures is compared, but
+    // after the misfits found earlier. With a count of 0 only an empty vector passes, which is how
+    // pictures without a Gray code are checked.
+    void CompareAll(const std::string& key, const std::vector<cv::Mat>& pictures, std::size_t count) {
+        if (pictures.size() != count) {
+            Finish();
             throw InputError(key + ": " + std::to_string(pictures.size()) + " pictures for " + std::to_string(count) +
                              " in the description");
+        }
         for (std::size_t k = 0; k < count; ++k) Compare(key + "[" + std::to_string(k) + "]", pictures[k]);
+    }
+
+    // Throws InputError when any picture compared so far does not fit.
+    void Finish() const {
+        if (mMisfits.empty()) return;
+        std::string text = mText;
+        // The first frame is among those compared and fits itself.
+        const bool isFirstOdd = mMisfits.size() + 1 == mCompared && mAreOfOneKind && !mFirstMisfit.empty();
+        if (mMisfits.size() > 1 && isFirstOdd) {
+            text += "; the other " + std::to_string(mMisfits.size()) +
+                    " pictures compared are of one size and type, so sines[0].frames[0] is probably the wrong one";
+        } else if (mMisfits.size() > 1) {
+            text += "; nor do these fit: " + mMisfits[1];
+            for (std::size_t k = 2; k < mMisfits.size(); ++k) text += ", " + mMisfits[k];
+        }
+        throw InputError(text);
     }
 
 private:
     cv::Mat mFirst;
+    std::size_t mCompared = 0;
+    std::vector<std::string> mMisfits;  // their keys
+    std::string mText;                  // what is wrong with the first misfit
+    cv::Mat mFirstMisfit;
+    bool mAreOfOneKind = true;  // the misfits among each other
 };
 
 }  // namespace
@@ -59,7 +95,7 @@
     // Indexing [0] rests on the lengths matching above and on CheckDescription requiring at least
     // one set.
     if (pictures.sines[0].empty()) throw InputError(NameOf(0) + ".frames: there are no pictures");
-    const PictureComparison comparison(pictures.sines[0][0]);
+    PictureComparison comparison(pictures.sines[0][0]);
     for (std::size_t i = 0; i < axis.sines.size(); ++i)
         comparison.CompareAll(NameOf(i) + ".frames", pictures.sines[i], axis.sines[i].shifts.size());
     // Without a Gray code the count is 0, so Gray or inverse pictures must then be none.
@@ -67,6 +103,7 @@
     comparison.CompareAll("gray.inverse", pictures.inverse, axis.gray ? axis.gray->inverse.size() : 0);
     comparison.CompareIfAny("white", pictures.white);
     comparison.CompareIfAny("black", pictures.black);
+    comparison.Finish();
 }
 
 }  // namespace measure
